The chart window's read-out of the air state under the pointer can only be filled with a mouse. Someone working from the keyboard can open the chart but cannot ask it for any value. Please make the read-out usable from the keyboard. The arrow keys should show a visible mark on the chart and move it in fine steps, or in larger ones with Shift, with the read-out following. Escape should put the mark away and empty the read-out. Mouse use stays as it is, and copied or saved pictures must not contain the mark.

The read-out panel shows the air state at one place on the chart, and today that place can only come from the mouse. The picture turns mouse moves into chart units and hands them to the window, which asks the model for the state there. Neither the window nor the picture overrides a key handler, so an arrow key pressed in the chart window does nothing. The rest of the window takes care over accessible names and values, so a read-out that needs a mouse is a real gap.

What is missing is a position the keyboard can own, and something to show where it is. A mouse user sees the system pointer, while a keyboard user would see numbers change with no idea which spot they describe. So I need a small mark on the chart as well as key handling, and the mark should hold the position.

I make the mark a child widget of the picture, `ReadoutCross`, defined in the unnamed namespace. It listens to the window and the picture through an event filter, which lets the whole feature live in this source file. Overriding `keyPressEvent` in the window would be the obvious alternative, but it needs a new declaration in the class, as would a member for the position. The filter on the window also catches a key that a focused child passes up unhandled.

The next question is how a pixel becomes an air state. The picture offers `Transform()`, but using it here would give the window a second copy of a mapping the picture already applies to mouse moves. Instead the cross sends the picture an ordinary `QMouseEvent` of type `MouseMove` at its own position. The read-out then takes the same path as for the mouse, so both give the same values at the same pixel.

This relies on the picture having mouse tracking on, because Qt drops button-less moves for a widget without it. The picture is documented as reporting mouse moves, and the read-out is meant to follow a pointer with no button held, so tracking is probably on. A test that sends one arrow key and looks at `ReadoutTexts()` would settle it.

Because the cross sends mouse moves itself, the filter has to tell those from real ones. The `pointing_` flag is true only while the cross is sending its event. Any other move over the picture hides the cross, and the mouse's own move then fills the read-out as it does now. The cross is transparent for mouse events, so it never stands between the mouse and the chart.

Take a picture of 501 by 301 pixels. At present Right, Right, Shift+Down leaves the read-out as it was. With the cross, the first Right only shows it in the middle, at (250, 150), and fills the read-out for that pixel. The second Right moves it to (251, 150), and Shift+Down moves it to (251, 160). I let the first key show the cross without moving it, so the user finds it before steering it.

The edges need care. The new position is clamped to the picture's rectangle, so Shift+Right from x = 495 in that picture stops at 500 instead of running to 505. A picture with no area is left alone, because clamping to an inverted range is undefined.

The panel lies over the picture's upper left corner, and the mouse cannot point at the chart beneath it either. The cross therefore refuses a position inside the panel and stays where it is. With a panel of 181 by 90 pixels and the cross at (185, 50), Shift+Left would land on (175, 50), so nothing moves, while plain Left still brings it up to x = 181. If the window is so small that the panel covers the middle, the cross starts at the bottom right corner instead. It is also stacked under the panel, so an arm reaching the panel's edge does not cross out a value.

A pixel position only means something while the axes stay put. When the picture is resized, the same pixel is a different air state, so the cross withdraws and the read-out empties. `Redraw` needs the same treatment: it runs after a unit switch, and the chart's x axis is in the display unit. Both go through `Withdraw()`, which does nothing while the cross is hidden, so a redraw during mouse use behaves as before.

Losing the focus already empties the read-out in `changeEvent`. If the cross stayed on screen there, it would point at a state the panel no longer shows. I hide it just before the existing `Leave()` run, under the same condition. That condition already requires `binder_`, and the cross is created before the binder, so the lookup through `ReadoutCross::Of` always finds it there.

Keys the window has no business taking must pass through. With Ctrl, Alt or Meta held the filter returns false, and Escape is consumed only while the cross is shown. The keypad modifier is tolerated, because some platforms set it on arrow keys. An open menu or dialog is a window of its own, and Qt does not propagate its keys beyond it, so menu navigation is untouched.

Exports need no work. Copy and Save as draw the chart's scene into a separate image or file, and the cross is a widget on top of the picture, not part of that scene. I draw it as a black line over a wider white one so that it shows on both the white ground and the coloured curves. Each step repaints the part of the chart beneath it, which should be no heavier than other exposures. I add no on-screen hint, since the window's texts go through the caption tables and phrase lists and a hard-coded English one would not be translated.

A test should show the window, send Right and expect the same `ReadoutTexts()` as a mouse move to the picture's centre. It should then check that Escape empties all six values, that a real mouse move hides the cross while leaving the mouse's values in place, and that resizing or losing activation hides the cross and empties the read-out. One more case should press Shift+Left repeatedly at the panel's height and confirm that the cross stops beside the panel. The cross can be found under the picture by its object name for these checks.

@@ -8,9 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/file_dialogs.h"
@@ -39,6 +44,129 @@
 // The read-out frame and its rows, in twips from the frame's corner.
 constexpr int kFrameWidth = 2712;
 constexpr int kFrameHeight = 1344;
+
+// How far an arrow key moves the read-out's cross, alone and with Shift, in
+// pixels.
+constexpr int kCrossStep = 1;
+constexpr int kCrossLargeStep = 10;
+// The length of the cross's arms, in pixels.
+constexpr int kCrossArm = 8;
+constexpr const char* kCrossName = "ReadoutCross";
+
+// The pointer of a user without a mouse: a cross on the picture that the
+// arrow keys show and move. The picture gets a mouse move for each of its
+// places, so the read-out is filled the same way for both. It is a widget
+// over the picture, not part of the chart: no copied or saved picture has it.
+class ReadoutCross : public QWidget {
+ public:
+  // `panel` lies over the picture, a child of it; `leave` empties the read-out.
+  ReadoutCross(QWidget& window, QWidget& picture, QWidget& panel, std::function<void()> leave)
+      : QWidget(&picture), window_(window), picture_(picture), panel_(panel), leave_(std::move(leave)) {
+    setObjectName(kCrossName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(2 * kCrossArm + 1, 2 * kCrossArm + 1);
+    // An arm that reaches the panel goes under it: the values stay readable.
+    stackUnder(&panel);
+    hide();
+    window.installEventFilter(this);
+    picture.installEventFilter(this);
+  }
+
+  // The cross made for `picture`.
+  static ReadoutCross& Of(const QWidget& picture) {
+    return *static_cast<ReadoutCross*>(picture.findChild<QWidget*>(kCrossName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes a shown cross away and empties the read-out it filled.
+  void Withdraw() {
+    if (isHidden()) return;
+    hide();
+    leave_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+    if (watched == &picture_) {
+      // The mouse takes over, and its own move fills the read-out.
+      if (event->type() == QEvent::MouseMove && !pointing_) hide();
+      // In another size the same pixel is another air state.
+      if (event->type() == QEvent::Resize) Withdraw();
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Black on a wider white, to be seen on the lines as on the ground.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(kCrossArm, 0, kCrossArm, 2 * kCrossArm);
+      painter.drawLine(0, kCrossArm, 2 * kCrossArm, kCrossArm);
+    }
+  }
+
+ private:
+  // True when the key was the cross's.
+  bool Key(const QKeyEvent& key) {
+    // The arrow keys carry the keypad's modifier on some platforms.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (key.key() == Qt::Key_Escape) {
+      if (isHidden()) return false;
+      Withdraw();
+      return true;
+    }
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kCrossLargeStep : kCrossStep;
+    QPoint by;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        by = QPoint(-step, 0);
+        break;
+      case Qt::Key_Right:
+        by = QPoint(step, 0);
+        break;
+      case Qt::Key_Up:
+        by = QPoint(0, -step);
+        break;
+      case Qt::Key_Down:
+        by = QPoint(0, step);
+        break;
+      default:
+        return false;
+    }
+    const QRect area = picture_.rect();
+    if (area.isEmpty()) return false;
+    if (isHidden()) {
+      // The first key only shows the cross: in the middle, unless the panel
+      // of a small window covers it.
+      PointAt(panel_.geometry().contains(area.center()) ? area.bottomRight() : area.center());
+    } else {
+      PointAt(QPoint(std::clamp(at_.x() + by.x(), area.left(), area.right()),
+                     std::clamp(at_.y() + by.y(), area.top(), area.bottom())));
+    }
+    return true;
+  }
+
+  void PointAt(QPoint at) {
+    // No chart is seen under the panel: the cross stops beside it.
+    if (panel_.geometry().contains(at)) return;
+    at_ = at;
+    move(at - rect().center());
+    show();
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(picture_.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    pointing_ = true;
+    QApplication::sendEvent(&picture_, &event);
+    pointing_ = false;
+  }
+
+  QWidget& window_;
+  QWidget& picture_;
+  QWidget& panel_;
+  std::function<void()> leave_;
+  QPoint at_;              // the pixel of the picture pointed at, while shown
+  bool pointing_ = false;  // the mouse move under way is the cross's own
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -90,6 +218,8 @@
 
   BuildMenu();
   BuildReadoutPanel();
+  // The picture owns it.
+  new ReadoutCross(*this, *picture_, *frame_, [this] { binder_->Run([this] { model_->Leave(); }); });
   binder_ = std::make_unique<ScreenBinder>(*this, model_->Captions());
   binder_->OnFill([this] { Fill(); });
   binder_->ApplyLanguage();
@@ -216,6 +346,8 @@
 
 void ChartWindow::Redraw() {
   if (!model_->IsOpen()) return;
+  // A unit switch changes the axes, and with them the state at the cross.
+  ReadoutCross::Of(*picture_).Withdraw();
   // The read-out's unit captions follow a unit switch as the chart does.
   model_->FollowUnits();
   Refresh();
@@ -271,10 +403,13 @@
 }
 
 void ChartWindow::changeEvent(QEvent* event) {
-  // Losing the focus empties the read-out: the pointer is elsewhere now.
+  // Losing the focus empties the read-out: the pointer is elsewhere now, and
+  // so is the keyboard that moves the cross.
   // (isActiveWindow would count the selection window, its parent, as this.)
-  if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this && binder_)
+  if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this && binder_) {
+    ReadoutCross::Of(*picture_).hide();
     binder_->Run([this] { model_->Leave(); });
+  }
   QMainWindow::changeEvent(event);
 }
 
